The slow tests of whole calculations give every run a fresh calculator and an empty directory, but a program may use one calculator for run after run. A kept spectrum, an old block size or a longer digit file from an earlier run could spoil the next one, and these tests would not notice. Cover several runs in a row on one calculator and directory, in core and out of core and with changing sizes. After each run, check its digits, its allocation line and that the transform buffer is given back.

`WritesTheDigitsOfPi` builds a `FakePlatform`, a `ScratchDir` and a `Calculator` for each parameter, makes one run and compares `pi_data.txt` with the MPFR digits. That is a strong check of a single run, but each case starts from a calculator that has never done anything. `Calculator` is meant to outlive a run: it owns the work store and the product engine, and its interface says that the next run releases the directory lock which a finished run leaves in place. Nothing in this test exercises that second run.

The state that could leak is easy to name. The engine keeps tags that say which number and length a kept spectrum belongs to, and they identify the number by the address of its work file. A second run of the same size probably uses the same lengths, and its work files may well land at the same addresses, so a tag that survived could look valid for a number it no longer describes. The result would be wrong digits with no failure reported, which is exactly what a byte-for-byte comparison catches.

I therefore want sequences of runs, each held to the same checks as a single run. Copying the test body into a second test would let the two sets of checks drift apart, so the checks move into `RunAndCheck`, which takes the calculator, platform, directory and `SizeCase`. `WholeRun` keeps its parameters and its fresh objects and calls that function once. `ConsecutiveRuns` creates the objects once and calls it for each entry of its sequence. Making the existing parameters share one static calculator would be shorter, but the cases would then depend on test order and filters, and a failure would be hard to reproduce alone.

Sharing the platform has one trap. `FakePlatform` appends to `log`, and the allocation check only searches that text for `c.allocated`. In the sequence of size 18 with plenty of memory, then with 300000 bytes, then with plenty again, the first run logs "=  2097192". Without a reset, the third run's search would find the first run's line even if the third run had kept the small buffer. `RunAndCheck` therefore clears the log before each run, and also sets `platform.memory` there, because the cap changes between runs.

The second sequence goes from size 20 capped at 600000 bytes to size 15 with plenty of memory, and then to size 18 capped at 600000 bytes. After its first run the directory holds a file with 1048576 decimals, and the next run must leave one with exactly 32768. If the old file were overwritten without being truncated, its tail would remain and the comparison with `ExpectedDigitFile` would fail. The changes of size should also make the store move to another block length between runs. Today, the size 15 case always writes into an empty directory, so neither situation arises.

I also add a check that `HoldsBuffer()` is false after a finished run. The interface promises that the buffer is held only while a run goes, and a buffer still held would be the most direct sign of state carried over. Because the check sits in the shared function, the single-run cases gain it too. The checks on the outcome, the allocation line, the digits and the directory entries stay as they are.

`ASSERT_TRUE` inside a helper returns only from the helper, so the sequence has to stop itself: it tests `HasFatalFailure()` after each run, since later runs would only add noise. A `SCOPED_TRACE` gives the size and memory of the run that failed. The cost is six more whole runs, none larger than sizes that these tests already compute, which seems acceptable for a slow test.

@@ -1,6 +1,6 @@
 // Every size from 32K to 1M in core, and memory caps that push the products
 // of larger runs out of core into each band, compared byte for byte with
-// MPFR's digits.
+// MPFR's digits; and the same for several runs in a row of one calculator.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,18 +24,45 @@
 
 class WholeRun : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(WholeRun, WritesTheDigitsOfPi) {
-  const SizeCase c = GetParam();
-  testing::FakePlatform platform;
+// Runs that one calculator makes one after the other in one directory.
+struct SequenceCase {
+  const char* name;
+  std::vector<SizeCase> runs;
+};
+
+class ConsecutiveRuns : public ::testing::TestWithParam<SequenceCase> {};
+
+// Makes one run and checks all that it leaves. The log is cleared first, so
+// that the "Allocated memory" line found is this run's own.
+void RunAndCheck(Calculator& calculator, testing::FakePlatform& platform, const testing::ScratchDir& dir,
+                 const SizeCase& c) {
   platform.memory = {c.memory, c.memory};
-  testing::ScratchDir dir;
-  Calculator calculator(platform, dir.Path());
+  platform.log.clear();
   const RunOutcome outcome = calculator.RunCalculation(RunRequest{c.size, 0, platform, platform});
   ASSERT_TRUE(outcome.IsFinished()) << (outcome.failure ? outcome.failure->Text() : "stopped");
   EXPECT_NE(platform.log.find(c.allocated), std::string::npos) << platform.log;
   EXPECT_TRUE(ReadFile(dir.File("pi_data.txt")) ==
               testing::ExpectedDigitFile(testing::PiDigits(std::size_t{1} << c.size)));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pi_data.txt"});
+  EXPECT_FALSE(calculator.HoldsBuffer());
+}
+
+TEST_P(WholeRun, WritesTheDigitsOfPi) {
+  testing::FakePlatform platform;
+  testing::ScratchDir dir;
+  Calculator calculator(platform, dir.Path());
+  RunAndCheck(calculator, platform, dir, GetParam());
+}
+
+TEST_P(ConsecutiveRuns, EachWritesItsOwnDigits) {
+  testing::FakePlatform platform;
+  testing::ScratchDir dir;
+  Calculator calculator(platform, dir.Path());
+  for (const SizeCase& c : GetParam().runs) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", memory " + std::to_string(c.memory));
+    RunAndCheck(calculator, platform, dir, c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 constexpr std::uint64_t kPlenty = std::uint64_t{1} << 34;
@@ -56,5 +83,17 @@
                       SizeCase{18, 300000, "=   262184"}, SizeCase{20, 600000, "=   524328"}),
     [](const auto& info) { return std::to_string(info.param.size) + "_cap" + std::to_string(info.param.memory); });
 
+// The first sequence keeps the size, so that kept transforms of an earlier run
+// would fit the lengths of the next; the second changes it, and its short run
+// follows a longer digit file.
+INSTANTIATE_TEST_SUITE_P(
+    OneCalculator, ConsecutiveRuns,
+    ::testing::Values(
+        SequenceCase{"in_out_in",
+                     {{18, kPlenty, "=  2097192"}, {18, 300000, "=   262184"}, {18, kPlenty, "=  2097192"}}},
+        SequenceCase{"large_small_middle",
+                     {{20, 600000, "=   524328"}, {15, kPlenty, "=   262184"}, {18, 600000, "=   524328"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillion
